Rows of the data-bound list that are wider than the list cannot be read. The list does not wrap its text and has no horizontal scroll bar, so the end of a long row is out of reach unless the window can be made wider. When the pointer rests on a row that is only partly shown, a tooltip should give its text as plain text, with a very long text shortened so that the tooltip stays readable. Rows shown whole get no new tooltip. The tooltip must not stay up once the list scrolls, is filled again, is hidden, or has rows move within it.

The constructor calls setWordWrap(false) and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Together these mean that a row wider than the viewport is cut off, and the user has no way to move sideways to see the rest. For two rows that differ only near their end, the list shows the same thing twice.

The inner Model class is where the view asks about its rows, and it says nothing about tooltips. It handles reading on through fetchMore and otherwise leaves everything to SourceModel. That base class has a virtual roleData for whatever the list shows of a row besides its text, and I expect its default to return nothing for Qt::ToolTipRole. That default still has to be checked, but I fall back to it in any case, so its answer survives wherever I have no tip to give.

I override roleData in Model. Qt's item delegate already reacts to a tooltip event by asking the model for Qt::ToolTipRole and showing the answer, so the hover delay, the placement and hiding on leave come for free. The alternative is an event filter on the viewport, built on the EventFilter base from CommandBoundary.h. That would send every paint and mouse move of the viewport through the command boundary just to catch one rare event, so I reject it.

The tip should appear only when it adds something. A tooltip that repeats a fully visible row is noise and covers its neighbours. To decide this I compare sizeHintForIndex(at).width() with visualRect(at).width(). The size hint comes from the same delegate that paints the row, so it includes the font and the text margins. Measuring with fontMetrics() alone would miss the margins and would call a row whole when its last letters are already elided.

Width alone is not enough for a text with a line break. Its widest line may fit easily while the following lines do not, because a row is probably only one line high. I therefore treat any text containing a newline as partly shown, without measuring it. Comparing heights would be the more general test, but styles add their own padding to the height hint, and that could give short rows a tip by mistake.

The text cannot go to the tooltip as it is. QToolTip guesses whether a string is rich text, so a row that happens to contain tags would be rendered as markup. Plain text in a tooltip also does not wrap, which would turn a long row into a tip wider than the screen. Qt::convertFromPlainText solves both, since it escapes the markup and returns rich text. I have to pass Qt::WhiteSpaceNormal explicitly, because the default mode preserves spaces in a way that prevents wrapping.

Wrapping at spaces does nothing for a long identifier that has none. I insert a zero-width space whenever an unbroken run would exceed 60 characters, so the layout has somewhere to break. The inserted character exists only in the tip, and the row's own text is left alone. The check skips low surrogates, so a character made of two code units is never split by the break.

A row may also hold pages of text. A tip taller than the screen is no better than a cut-off row, so I stop after 1200 code units or 30 lines, whichever comes first, and end with an ellipsis. The same low-surrogate check applies to the length limit, so the text may run one unit past 1200 to keep a pair together.

Take a row of 200 letters without a space, in a list too narrow for it. Today Model has no answer of its own for Qt::ToolTipRole, and the user sees only the beginning of the row. With the override, the hint is wider than the visual rectangle, and tipOf puts breaks before the 61st, 121st and 181st letters. All 200 letters are in the tip. A short row such as "C12" in a list of ordinary width has a hint that fits, so roleData falls through to SourceModel::roleData.

The limits behave as follows at their edges. A text of exactly 1200 letters is given in full, because the loop ends before the index reaches 1200. With 1201 letters, the index 1200 meets the limit, so the tip holds the first 1200 letters and the ellipsis. A text of 31 short lines stops at its 30th newline, where the line count becomes 31, so the first 30 lines are shown.

A tip can also outlive the row it describes. Qt hides it when the pointer leaves or the wheel turns, but scrolling with the keys moves other rows under a pointer that stays still. I let Model remember the last tip it handed out, and dropTip hides the tooltip only if QToolTip::text() still equals that string. A tooltip belonging to another control therefore stays up. The remembered string has to be mutable because roleData is const.

dropTip has four callers. The first is the vertical scroll bar's valueChanged signal, with the model as context object, so that the connection ends with the model. bind calls it before setSource, because every row may change there. followSource calls it when m_model->follow() reports a shift, since rows can then move without the scroll bar's value changing. hideEvent calls it as well, because code may hide the list while the pointer is still over it. None of these touches the selection, so m_current and the click handler are not involved.

Reading a row for its tip can fail, since a source may go back to its file. There is nobody to tell from inside a hover, just as the catch block at the end of fetchMore swallows its error. I wrap the work in readForView, which returns an empty string on any exception, and an empty string means no tip. The read may also discover that rows shifted. In that case the follower set on the model runs followSource in the next turn of the event loop, and the tip is dropped there.

A test should bind a StringRows source to a shown list of fixed width and ask the model for Qt::ToolTipRole. It should pin down that a short row gives no tip, that a wide row and a row with a newline each give one, and that a row containing "<b>" comes back escaped. It should also cover 1200 against 1201 letters and 30 against 31 lines. With a tip showing, scrolling, bind and hiding the list should each take it away. QToolTip fades out on a short timer, so those checks need to wait for it.

@@ -5,8 +5,47 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// How much of a row's text a tip shows: a row may hold pages, and a tip larger than the
+// screen would be no easier to read than the row.
+constexpr int tipLength = 1200;
+constexpr int tipLines = 30;
+// The longest run without a space that a tip leaves in one piece.
+constexpr int tipRun = 60;
+
+// The text of a row as a tip: broken into lines, and with nothing in it taken for markup.
+QString tipOf(const QString &text)
+{
+    QString shown;
+    int lines = 1;
+    int run = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            ++lines;
+        // A character of two code units is never cut in half, here or below.
+        if ((i >= tipLength && !c.isLowSurrogate()) || lines > tipLines) {
+            shown += QChar(0x2026);  // an ellipsis
+            break;
+        }
+        run = c.isSpace() ? 0 : run + 1;
+        if (run > tipRun && !c.isLowSurrogate()) {
+            shown += QChar(0x200B);  // a space of no width, where the line may break
+            run = 1;
+        }
+        shown += c;
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 class DataList::Model : public SourceModel {
 public:
@@ -29,8 +68,41 @@
         }
     }
 
+    // After the rows moved or went: a tip still up would tell of a row that is no longer
+    // under the pointer. A tip of another control stays.
+    void dropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+protected:
+    QVariant roleData(int row, int role) const override
+    {
+        if (role == Qt::ToolTipRole) {
+            const QString tip = readForView([&] { return tipFor(index(row)); });
+            if (!tip.isEmpty()) {
+                m_tip = tip;
+                return tip;
+            }
+        }
+        return SourceModel::roleData(row, role);
+    }
+
 private:
+    // The tip of a row that the list shows only in part; empty for a row shown whole.
+    QString tipFor(const QModelIndex &at) const
+    {
+        const QString text = at.data().toString();
+        // A row is one line high, so a text of several lines is never shown whole.
+        const bool whole = !text.contains(QLatin1Char('\n')) &&
+                           m_list.sizeHintForIndex(at).width() <= m_list.visualRect(at).width();
+        return whole ? QString() : tipOf(text);
+    }
+
     DataList &m_list;
+    mutable QString m_tip;  // the tip last given to the view
 };
 
 DataList::DataList(QWidget *parent) : QTableView(parent), m_model(new Model(*this))
@@ -49,6 +121,9 @@
     setWordWrap(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A row too long for the list is read in its tip, which goes when the rows scroll.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_model,
+            [model = m_model] { model->dropTip(); });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the list for the next control, as from any other list; a table would
@@ -98,6 +173,7 @@
 void DataList::bind(std::shared_ptr<RowSource> source)
 {
     const SettingFromCode quiet(m_settingFromCode);
+    m_model->dropTip();
     m_model->setSource(std::move(source));
     choose(-1);
     keepReadingOn();
@@ -119,6 +195,8 @@
     // choice the file no longer holds is no choice. Finding it reads, and may find more.
     // The view stays where the user scrolled it.
     bool shifted = m_model->follow();
+    if (shifted)
+        m_model->dropTip();
     for (int round = 0; shifted && m_current >= 0 && round < 8; ++round) {
         const QModelIndex at = selectionModel()->currentIndex();
         const int was = at.isValid() ? at.row() : -1;
@@ -148,6 +226,7 @@
 void DataList::hideEvent(QHideEvent *event)
 {
     QTableView::hideEvent(event);
+    m_model->dropTip();
     m_readOn.stop();
 }
 
